The tests for TCbcDecryptionStream construct it from a source, a length and a key, so its optional starting block and cipher path are not exercised here. If the class dropped the starting block or mishandled it on one path, these tests would still pass. Please cover decryption that begins in the middle of a CBC chain, on every cipher path the processor offers, with small and large reads.

The constructor of TCbcDecryptionStream takes two more parameters after the key: a starting block, zero by default, and an AesPath, Auto by default. The tests around the class use the short form, as in TCbcDecryptionStream stream(source, 64, kKey). Equality with a reference that starts from AesBlock{} therefore proves only the default. A constructor that ignored its fourth argument would go unnoticed, and so would a path that mishandles the chain from one read to the next.

The need is for an expected text that does not come from the stream itself. CBC offers one without any encryption: the starting block for a tail of the cipher text is simply the cipher block just before that tail. I can decrypt the whole text with DecryptAll and compare the stream's output with the matching end of that result. This is better than inventing an arbitrary starting block and passing it to both sides, because it checks what the parameter is for, namely picking up in the middle of a chain.

For the values I take 160000 bytes of cipher text and cut at 4096. The starting block is bytes 4080 to 4095, and the stream gets the remaining 155904 bytes, which are 9744 whole blocks. The first plain block of the tail is the decrypted cipher block at 4096 xor that starting block. If the class used zeros instead, those first 16 bytes would come out wrong while the rest would still match, so the comparison has to include the start of the tail. With the present three-argument construction over 64 bytes, the same fault changes nothing, because zeros are what the stream is supposed to start from there.

Read sizes matter because the chain has to survive between calls. Reads of 5 bytes end inside blocks and finish with a short read of 4 bytes. Reads of 4096 bytes stay on block boundaries and leave 256 bytes for the last one. A read of 150000 bytes takes most of the tail at once and leaves 5904. Each size needs a fresh source and stream, since the stream only goes forward, and a trace of the size tells which one failed. The loop that collects the output stops at the first read that returns no bytes.

For the paths I prefer the existing AesPathTest fixture to a plain loop over AesPath values. An unavailable path falls back to another one, so a loop would appear to cover instructions the processor lacks, whereas the fixture reports a skip. The new suite needs its own name, because googletest does not let TEST and TEST_P share the suite CbcDecryptionStream. One existing comment also has to change: it says that the stream class takes no starting block, when the truth is that this particular stream is given none. Its conclusion about the zero default still holds.

@@ -36,6 +36,20 @@
   return c0 + c1;
 }
 
+// Everything the stream still gives, asked for in reads of step bytes.
+std::string ReadInSteps(TStream& stream, std::int32_t step) {
+  std::string got;
+  std::vector<char> buffer(static_cast<std::size_t>(step));
+  for (;;) {
+    const std::int32_t n = stream.ReadData(buffer.data(), step);
+    if (n <= 0) return got;
+    got.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The on-the-fly stream on each cipher path; one the processor lacks is skipped.
+class CbcDecryptionStreamPaths : public AesPathTest {};
+
 TEST(DecryptToString, KeepsEveryByteZerosIncluded) {
   // Exactly 16 bytes, with zeros in the middle and at the end, so a result cut at a zero or
   // trimmed would show.
@@ -141,7 +155,7 @@
   const std::string cipher = RandomBytes(200000 + 48, 26);
   TMemoryStream reference, loopSource;
   LoadStream(loopSource, cipher);
-  // The reference starts its chain from a zero block. The stream class below takes no starting
+  // The reference starts its chain from a zero block. The stream below is given no starting
   // block, so equal output shows that it starts from the same one.
   AesDecryptStream(loopSource, 0, kKey, AesProgressProc{}, reference, AesBlock{});
   const std::string expected = StreamBytes(reference);
@@ -181,6 +195,30 @@
   EXPECT_EQ(StreamBytes(copy), expected);
 }
 
+// In CBC the cipher block before a tail is that tail's starting block, so decrypting the tail
+// alone must give the end of the whole plain text.
+TEST_P(CbcDecryptionStreamPaths, StartsInsideAChainFromTheGivenBlock) {
+  const std::string cipher = RandomBytes(160000, 30);
+  constexpr std::int32_t cut = 4096;
+  const std::string expected = DecryptAll(cipher, kKey).substr(cut);
+  AesBlock before{};
+  std::copy(cipher.begin() + cut - 16, cipher.begin() + cut, before.begin());
+
+  // Reads that end inside blocks, reads of whole blocks, and one that takes most of the tail.
+  for (const std::int32_t step : {5, 4096, 150000}) {
+    SCOPED_TRACE(step);
+    TMemoryStream source;
+    LoadStream(source, cipher);
+    source.SetPosition(cut);
+    TCbcDecryptionStream stream(source, static_cast<std::int32_t>(expected.size()), kKey, before,
+                                GetParam());
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadInSteps(stream, step) == expected);
+  }
+}
+
+SDF_INSTANTIATE_FOR_EVERY_AES_PATH(CbcDecryptionStreamPaths);
+
 TEST(CbcDecryptionStream, SeeksOnlyInPlaceAndDoesNotWrite) {
   TMemoryStream source;
   LoadStream(source, RandomBytes(64, 27));
